The picture tests say too little about what a picture looks like after it is opened or cropped. For opening a picture they only expect failures, so code that never returned a picture would pass. For crops they use a smooth gradient and centred frames, so a cut taken from slightly the wrong place can go unnoticed. Please check that pictures open with the right pixels, turned as their metadata says and at most 1920 pixels a side, that file bytes are read back unchanged, and that crops contain exactly the framed pixels. Sellers would otherwise see sideways or shifted product pictures.

The weakness is easiest to see in the test for files that cannot be decoded or read. Its two `readPicture` checks both expect a null image, one for the junk file and one for the missing file. A `readPicture` that always returned `QImage()` would satisfy both. The function promises much more than that: the decoded picture, turned as its metadata says, and at most `kMaxSide` pixels on a side.

The crop test has a quieter problem. It compares the first and last pixel of the cut with the source, and its comment says that this ties down both ends. That argument needs neighbouring pixels to differ, and the picture is `gradient(1920, 1080)`. The gradient's red channel rises by 198 levels along the whole diagonal, so one step to the right changes red by less than a tenth of a level, and green and blue by less still.

As an example, take the full frame, whose origin is (240, 0). If the cut started at (241, 0) with the same size, the pixel there would usually have the same colour as the one at (240, 0), so both pixel checks could still pass. With `noise(1920, 1080)` each pixel has its own random 24-bit colour, so a shift of one pixel shows up at once, except by a negligible coincidence.

The frames in that table share another blind spot, because both are centred. The full frame runs from 0.125 to 0.875, and the smaller one from 0.2 to 0.8 across and from 0.1 to 0.9 down. Code that measured the origin from the right or bottom edge by mistake would reach the same numbers. I want one frame that is off centre in both directions.

I choose the frame 0.25, 0.125, 0.625, 0.625. On 1920 by 1080 its origin is (480, 135) and its size is 720 by 540, which is still 4:3. Measured from the wrong edges the origin would be (720, 405), which is far from the right answer. All four fractions have an exact binary form, so this case does not depend on how a fractional pixel is rounded.

I keep the two corner checks, because they are cheap and their failure message points at one end of the cut. Beside them I compare the whole cut with `picture.copy` of the expected rectangle. The same loop compares `cropPicture` with the decoded PNG, since the PNG should contain the pixels that `cropPicture` returns for the same frame. Comparing only a few more sample points would be shorter, but it would leave the middle of the cut unchecked for no real saving.

A plain `QImage` comparison also looks at the pixel format, and a decoder is free to choose its own. A PNG made from an RGB32 image may come back in a different format with the same colours. The comparison therefore goes through a small helper that converts both sides to `Format_RGB32` first. A null image never equals a real picture there, so a failed read fails the check.

For ordinary reading I use noise saved as PNG at 400 by 300 and 300 by 400, and as BMP at 1920 by 1080. Both formats are lossless for these pixels, so the picture from `readPicture` has to match the original exactly. The BMP sits right on the limit of 1920, where nothing should be scaled yet. The same files also serve `readImageFile`, whose result has to be the bytes that were written.

The metadata case needs a JPEG whose pixels are stored one way and whose Exif orientation asks for another. Qt's JPEG writer does not help, because when it is given a transformation it applies it to the pixels and writes no orientation tag. I build the Exif segment by hand instead: a big-endian header, a directory with the single entry 0x0112, and the orientation value. It goes directly after the two bytes that open the JPEG. That is a few lines of bytes, and it spares the tests a binary picture file.

JPEG is lossy, so an exact comparison makes no sense for that test. I paint the four quarters red, green, blue and white and look at the middle of each quarter with a tolerance of 30 levels per channel. Those points are far from the borders where compression and scaling blend colours, and the four colours differ by 255 in at least one channel, so a wrong turn cannot hide inside the tolerance.

With orientation 6, a stored 160 by 120 picture has red at the top left and blue at the bottom left. A quarter turn clockwise has to give 120 by 160 with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The present `readPicture` checks say nothing about such a file. Orientations 1, 3 and 8 cover the upright, upside-down and opposite quarter-turn cases. Each JPEG is first decoded with `decoded`, which ignores the metadata, to confirm that the pixels really are stored unturned.

The same orientations run on a 2400 by 1800 picture, because shrinking and turning have to work together. There I expect neither side to exceed 1920, the picture to be taller than wide exactly when it is turned sideways, and the quarters to be in the right places. I do not demand one exact size for it, since the contract of `readPicture` speaks of an upper limit. The small picture does have to keep its exact dimensions, with width and height exchanged for a quarter turn.

Two smaller checks complete this. `readImageFile` should return the junk bytes unchanged, because it reads without decoding, and it should return nothing for the missing file. It also refuses files too large to be a picture, but I do not know that limit, so I do not build a test on a guess. The crop that has been written to the temporary folder is also opened again with `readPicture` and compared with the 40 by 30 gradient it came from. A gradient is fine there, because the whole picture is compared and not a position inside it.

The opening comment also has to mention that reading is covered, and that these pictures are compared by their pixels. No product code needs to change, as every expectation follows from what these functions already promise. The main cost is compressing noise to PNG for three large crops, which is more work than a gradient but should be acceptable for this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the image helpers without any window: crop frames as fractions of a picture, the size and
- * compression of uploads, the cutting of a PNG and the naming of cropped files. Expected frames
- * and sizes are worked out by hand, while expected JPEG bytes come from encoding the same pixels
- * again with encodeJpeg. Tests that need files use a fixture with a temporary directory of its
- * own, and sizes are asserted before compression to make sure that the intended branch is reached.
+ * compression of uploads, the reading of picture files, the cutting of a PNG and the naming of
+ * cropped files. Expected frames and sizes are worked out by hand, while expected JPEG bytes come
+ * from encoding the same pixels again with encodeJpeg. Pictures that are read or cut are compared
+ * with the pixels they were made from. Tests that need files use a fixture with a temporary
+ * directory of its own, and sizes are asserted before compression to make sure that the intended
+ * branch is reached.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,58 @@
   EXPECT_NEAR(got.top, want.top, 1e-9) << what;
   EXPECT_NEAR(got.right, want.right, 1e-9) << what;
   EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
+}
+
+// Compares every pixel. Decoders choose their own pixel format, so both sides are brought to one.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of a picture's four quarters, which tell how the picture is turned.
+struct Quarters {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QImage quartered(int width, int height, const Quarters& colors) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter p(&image);
+  const int w = width / 2, h = height / 2;
+  p.fillRect(0, 0, w, h, colors.topLeft);
+  p.fillRect(w, 0, width - w, h, colors.topRight);
+  p.fillRect(0, h, w, height - h, colors.bottomLeft);
+  p.fillRect(w, h, width - w, height - h, colors.bottomRight);
+  return image;
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG and scaling mix colours.
+void expectQuarters(const QImage& got, const Quarters& want) {
+  ASSERT_FALSE(got.isNull());
+  const auto expectColor = [&got](int xQuarter, int yQuarter, const QColor& color, const char* where) {
+    const QColor pixel = got.pixelColor(got.width() * xQuarter / 4, got.height() * yQuarter / 4);
+    EXPECT_NEAR(pixel.red(), color.red(), 30) << where;
+    EXPECT_NEAR(pixel.green(), color.green(), 30) << where;
+    EXPECT_NEAR(pixel.blue(), color.blue(), 30) << where;
+  };
+  expectColor(1, 1, want.topLeft, "top left");
+  expectColor(3, 1, want.topRight, "top right");
+  expectColor(1, 3, want.bottomLeft, "bottom left");
+  expectColor(3, 3, want.bottomRight, "bottom right");
+}
+
+// A JPEG whose Exif orientation asks for a turn while its pixels stay as they are. Qt's writer
+// would turn the pixels instead, so the Exif segment is put in by hand after the start marker.
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
+  QByteArray exif("Exif\0\0", 6);
+  exif.append("MM\0\x2A\0\0\0\x08", 8);        // big-endian, the directory starts at byte 8
+  exif.append("\0\x01", 2);                    // one entry
+  exif.append("\x01\x12\0\x03\0\0\0\x01", 8);  // tag 0x0112, a single 16-bit number
+  exif.append('\0').append(char(orientation)).append(2, '\0');
+  exif.append(4, '\0');  // no further directory
+  QByteArray segment("\xFF\xE1\0", 3);
+  segment.append(char(exif.size() + 2)).append(exif);  // the length counts its own two bytes
+  QByteArray jpeg = encoded(image, "jpg");
+  jpeg.insert(2, segment);
+  return jpeg;
 }
 
 class ProductImageFilesTest : public ::testing::Test {
@@ -138,6 +192,54 @@
   EXPECT_EQ(decoded(upload).size(), QSize(1920, 1440));
 }
 
+TEST_F(ProductImageFilesTest, APictureUpTo1920ASideIsReadWithItsOwnPixels) {
+  // Both formats lose nothing, and 1920 is the longest side that is not scaled down.
+  struct Case {
+    int width, height;
+    const char* format;
+  } cases[] = {{400, 300, "png"}, {300, 400, "png"}, {1920, 1080, "bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format);
+    const QImage picture = noise(c.width, c.height);
+    const QByteArray bytes = encoded(picture, c.format);
+    const QString path = write(dir.filePath(QStringLiteral("picture.%1").arg(QLatin1String(c.format))), bytes);
+    EXPECT_TRUE(samePixels(readPicture(path), picture));
+    EXPECT_EQ(readImageFile(path).value_or(QByteArray()), bytes);
+  }
+}
+
+TEST_F(ProductImageFilesTest, APictureIsReadTurnedAsItsMetadataSaysAndAtMost1920ASide) {
+  const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::white};
+  // 3 is half a turn, 6 a quarter turn clockwise and 8 a quarter turn the other way.
+  struct Case {
+    int orientation;
+    bool sideways;  // width and height change places
+    Quarters want;
+  } cases[] = {
+      {1, false, stored},
+      {3, false, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+      {6, true, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+      {8, true, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+  };
+  for (const QSize size : {QSize(160, 120), QSize(2400, 1800)}) {
+    const QImage picture = quartered(size.width(), size.height(), stored);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " orientation " << c.orientation);
+      const QByteArray jpeg = jpegWithOrientation(picture, c.orientation);
+      // Decoded without its metadata the picture is not turned.
+      expectQuarters(decoded(jpeg), stored);
+      const QImage got = readPicture(write(file("turned.jpg"), jpeg));
+      expectQuarters(got, c.want);
+      EXPECT_LE(got.width(), ProductImage::kMaxSide);
+      EXPECT_LE(got.height(), ProductImage::kMaxSide);
+      EXPECT_EQ(got.height() > got.width(), c.sideways);
+      if (size.width() <= ProductImage::kMaxSide) {
+        EXPECT_EQ(got.size(), c.sideways ? size.transposed() : size);
+      }
+    }
+  }
+}
+
 TEST_F(ProductImageFilesTest, OneMebibyteIsSentAsItIsAndOneByteMoreIsNot) {
   // Noise of this size stays below the limit as a PNG, which leaves room to pad the file to the
   // exact sizes below.
@@ -172,10 +274,15 @@
   EXPECT_TRUE(compressImageIfNeeded(file("missing.png")).isEmpty());
   EXPECT_TRUE(readPicture(file("junk.png")).isNull());
   EXPECT_TRUE(readPicture(file("missing.png")).isNull());
+  // Reading the bytes does not decode them, so junk comes back whole.
+  EXPECT_EQ(readImageFile(file("junk.png")).value_or(QByteArray()), junk);
+  EXPECT_FALSE(readImageFile(file("missing.png")).has_value());
 }
 
 TEST_F(ProductImageFilesTest, ACropIsCutAtThePicturesOwnResolutionAsPng) {
-  const QImage picture = gradient(1920, 1080);
+  // Neighbouring pixels of a gradient are often equal, which would hide a cut that is one pixel
+  // off. In noise they differ.
+  const QImage picture = noise(1920, 1080);
   // The origin is the frame's left and top edge in pixels: 0.125 x 1920 = 240 for the full frame,
   // 0.2 x 1920 = 384 and 0.1 x 1080 = 108 for the smaller one.
   struct Case {
@@ -185,6 +292,8 @@
   } cases[] = {
       {maxCenteredCropRect(1920, 1080), {1440, 1080}, {240, 0}},
       {shrunkCropRect(maxCenteredCropRect(1920, 1080)), {1152, 864}, {384, 108}},
+      // Off centre both ways, so an origin measured from the right or bottom edge is wrong.
+      {{0.25, 0.125, 0.625, 0.625}, {720, 540}, {480, 135}},
   };
   for (const Case& c : cases) {
     const QByteArray png = cropToPng(picture, c.crop);
@@ -196,6 +305,9 @@
     EXPECT_EQ(cut.pixel(0, 0), picture.pixel(c.origin));
     EXPECT_EQ(cut.pixel(c.size.width() - 1, c.size.height() - 1),
               picture.pixel(c.origin + QPoint(c.size.width() - 1, c.size.height() - 1)));
+    // Everything between the two ends, and the same cut before it is encoded.
+    EXPECT_TRUE(samePixels(cut, picture.copy(QRect(c.origin, c.size))));
+    EXPECT_TRUE(samePixels(cropPicture(picture, c.crop), cut));
   }
   // Left and right are equal, so the frame has no width and there is nothing to encode.
   EXPECT_TRUE(cropToPng(picture, CropRect{0.5, 0.5, 0.5, 0.9}).isEmpty());
@@ -220,5 +332,7 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("/temp_cropped_image_\\d+\\.png$")).match(*second).hasMatch());
   EXPECT_EQ(read(*first), png);
   EXPECT_EQ(read(*second), png);
+  // The written file opens again as the picture that was cropped, here with the whole as frame.
+  EXPECT_TRUE(samePixels(readPicture(*first), gradient(40, 30)));
   EXPECT_FALSE(writeCroppedImage(QByteArray()).has_value());
 }
